The two shortcut recording tests each spell out the same setup: local key codes, the Ctrl+Alt modifier mask, and a copy of the snippet list that is changed and set back. The key code for H and the mask are stated twice, and one snippet is kept in a variable that nothing needs. State this setup once, so the tests show only what differs. Test names and checks stay the same.

Both recorder tests need a snippet that already has a Ctrl+Alt shortcut before the area is shown. Each gets there by hand: it declares the stored key codes as locals, combines `Snippet::controlModifier` and `Snippet::optionModifier` into `controlOption`, copies `store->snippets()`, writes `keyCode` and `modifiers` by index, and passes the list back to `setSnippets`. The value 4 for `keyH` and the modifier mask therefore appear in both tests, while the explanation that these are stored codes and not Qt key values stands only in the first. The duplicate test also holds the Address snippet in `first`, which it then silences with `(void)first`.

I move the three key codes and `controlOption` to file scope, just above the first of the two tests, and add a small `setShortcut` function that takes the store, an index and a key code. It does the copy, the two assignments and the write back. The modifiers are not a parameter, because both tests place Ctrl+Alt and nothing else. An index suits the tests, since they already address the stored snippets as `snippets()[0]` and `snippets()[1]`. A derived fixture would also hold these helpers, but it would change the suite name of both tests and so break any filter that names them. A free function leaves `HistoryTest` in place.

For the duplicate test, the present lines give Address key code 5 and Phone key code 4 in one `setSnippets` call. With the helper, `setShortcut(*store, 0, keyG)` stores 5 for Address, and `setShortcut(*store, 1, keyH)` then stores 4 for Phone, both with `controlOption`. The stored result is the same, so the first expectation still reads Ctrl, Alt, H. For the paste test, `setShortcut(*store, 0, keyH)` leaves the single snippet with key code 4 and the same mask, exactly as its own lines do today.

The one difference is that the store's change handling runs twice in the duplicate test, since every `setSnippets` assignment triggers it. Between the two calls Address has G and Phone has no shortcut, which is a valid library without a conflict. Both calls happen before `showArea`, so no editor widget sees the state in between. Both snippets are added before either shortcut is set, so the indices mean the same as now. Once the return value of the first `addSnippet` is no longer kept, `(void)first` has no purpose and goes too, and I call the remaining snippet `phone`, after its name.

I leave the lines that start a recording in each test. They contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper, so the test would go on and could dereference a null `recorder()`. No new test is needed: the existing checks on the shown tokens, and on the key code that survives a refusal, already pin down the setup. A wrong index or mask in the helper would make them fail.

@@ -422,23 +422,28 @@
     EXPECT_FALSE(area->comparison()->restoreButton().isEnabled());
 }
 
+// These are the codes a snippet stores, not Qt key values; people read them as G, H and V.
+constexpr qint64 keyG = 5;
+constexpr qint64 keyH = 4;
+constexpr qint64 keyV = 9;
+const qint64 controlOption = Snippet::controlModifier | Snippet::optionModifier;
+
+// Gives a stored snippet Ctrl+Alt with the key, without the recorder. The indices follow the order
+// of adding. The list is edited as a copy, so it has to be set back.
+void setShortcut(SnippetStore& store, qsizetype index, qint64 keyCode) {
+    QList<Snippet> snippets = store.snippets();
+    snippets[index].keyCode = keyCode;
+    snippets[index].modifiers = controlOption;
+    store.setSnippets(snippets);
+}
+
 TEST_F(HistoryTest, ARecordedDuplicateIsRefusedAndTheOldKeycapsStay) {
-    // These are the codes a snippet stores, not Qt key values; the keycaps and the warning show
-    // them as H and G.
-    const qint64 keyG = 5;
-    const qint64 keyH = 4;
-    const qint64 controlOption = Snippet::controlModifier | Snippet::optionModifier;
-    Snippet first = addSnippet(QStringLiteral("Address"), QStringLiteral("1 Main St"));
-    Snippet second = addSnippet(QStringLiteral("Phone"), QStringLiteral("555"));
-    // The indices follow the order of adding: 0 is Address with G, 1 is Phone with H. The list is
-    // edited as a copy, so it has to be set back.
-    QList<Snippet> snippets = store->snippets();
-    snippets[0].keyCode = keyG;
-    snippets[0].modifiers = controlOption;
-    snippets[1].keyCode = keyH;
-    snippets[1].modifiers = controlOption;
-    store->setSnippets(snippets);
-    showArea(second);
+    addSnippet(QStringLiteral("Address"), QStringLiteral("1 Main St"));
+    const Snippet phone = addSnippet(QStringLiteral("Phone"), QStringLiteral("555"));
+    // 0 is Address, 1 is Phone.
+    setShortcut(*store, 0, keyG);
+    setShortcut(*store, 1, keyH);
+    showArea(phone);
     ShortcutRow& row = area->detail()->shortcutRow();
     EXPECT_EQ(row.shownTokens(),
               (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("H")}));
@@ -458,7 +463,6 @@
     EXPECT_EQ(row.shownTokens(),
               (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("H")}));
     EXPECT_TRUE(spokenTexts(spoken).contains(area->detail()->warningText()));
-    (void)first;
 
     row.clearAction().trigger();
     EXPECT_FALSE(store->snippets()[1].keyCode);
@@ -467,14 +471,8 @@
 }
 
 TEST_F(HistoryTest, ThePasteKeystrokePressedInTheRecorderIsRefusedInTheCaptionAndAnnounced) {
-    const qint64 keyH = 4;
-    const qint64 keyV = 9;
-    const qint64 controlOption = Snippet::controlModifier | Snippet::optionModifier;
     addSnippet(QStringLiteral("Address"), QStringLiteral("1 Main St"));
-    QList<Snippet> snippets = store->snippets();
-    snippets[0].keyCode = keyH;
-    snippets[0].modifiers = controlOption;
-    store->setSnippets(snippets);
+    setShortcut(*store, 0, keyH);
     showArea(store->snippets()[0]);
     ShortcutRow& row = area->detail()->shortcutRow();
 
